When ReadSchema runs into a provider error partway through a file's tables, the model it was refreshing is already ruined: the earlier tables are gone and only those read before the error remain. That half model looks like a valid one. A failed read should leave the model exactly as it was before the call, with the provider's error still passed on. A successful read should still replace the earlier tables. The same care should hold when memory runs out: AddField and AddIndex must not leak an entry, and AddColumn must not change the file without its model following.

ReadSchema opens the provider's table rowset, filters it, and then calls ClearStrings on DB->Tables before it reads the first table. From that point the earlier model no longer exists. Each accepted name is passed to ReadTable, and the result goes straight into DB->Tables. The function lets provider errors through, so an error from ReadTable leaves the loop at once and the list keeps whatever had been added by then.

The result depends on where the error falls. Suppose the model holds Cruza and Configuracao, and the file now has Cruza, Configuracao and Tipos, delivered in that order. If reading Tipos raises an error, the present code leaves two freshly read tables and no sign that a third was due. If reading Cruza raises it, the model is left with no tables. In both cases the two tables held before the call have been freed.

An error from OpenSchema behaves differently, because it comes before the clearing and leaves the old model intact. The early return for a failed connection does the same. So a caller that catches an error cannot tell whether its model is the old one, an empty one or a partial one. I want one rule for all of these: until the read is complete, the model is the one the caller had.

The obvious way is to fill a second TStringList and exchange it with DB->Tables at the end. TStringList is a TObject, so it cannot be copied, and it offers no swap. Moving the entries over would mean one AddObject per table after the old ones had been freed. Any of those calls may need memory, so the final step could itself fail halfway, which is the very problem I am trying to remove.

Instead I append the new tables to DB->Tables behind the earlier ones and treat them as provisional. A small guard, TPendingEntries, remembers how many entries the list had when it was created. If it is destroyed without being told to keep the new entries, it frees everything past that count. On success KeepOnly frees the entries below that count instead. Both outcomes only delete objects and remove list items, so neither asks for memory at the moment when failing would do harm.

With the same example, DB->Tables goes from two entries to four while Cruza and Configuracao are read. An error on Tipos makes the guard remove entries three and four, and the two original TTab_Struct objects are still there at the same addresses. Without an error the list reaches five entries, and KeepOnly frees the first two, which leaves the three new ones in the provider's order. The list briefly holds duplicate names, but FindTable answers with the first match, so a lookup during that time would find the old table.

I also separate listing the names from reading the tables. TableNames keeps the present filter on TABLE_TYPE and the present test that a name starts with a letter from A to Z in either case, and it closes the rowset before returning. ReadSchema then works from a plain QStringList. The model is not touched while the rowset is being walked, and the rowset no longer stays open while each table's catalogue is read. The accepted names and their order stay the same.

ReadTable returns a raw pointer, which ReadSchema currently passes directly to AddObject. If the list cannot grow at that moment, nobody owns the table. AddField and AddIndex have the same weakness: they allocate with new, fill the entry in, and give it to the list at the end. I add one function, AddOwned, which takes a unique_ptr and releases it only after AddObject has returned. All three places use it, so ownership passes over in one way.

AddColumn has a related gap in ChangeColumn. The statement runs inside ReportedAs, but AddField is called after it and outside it. If AddField throws because memory has run out, the file already has the column, the model does not, and the exception escapes without a message. The program does treat memory exhaustion as a reportable failure, since ExceptionClassName has a name for std::bad_alloc, so I think this narrow case deserves the same ordering as the read.

For an added column I therefore place the field in Tab->Fields before Execute, under the same guard, and call Keep once Execute has returned. Take a table with four fields and a new OBS column, text of size 50. While the statement runs, the model has five fields. If the statement is refused, the guard is destroyed as the exception leaves the lambda, so the model is back to four before ReportedAs shows its box. If it succeeds, the fifth field stays and nothing is left that could fail.

The guard works by position and not by name. If the caller adds a column whose name the table already has, the statement is presumably refused, and the entry to remove is the last one, not the first match. Removing it through a lookup would delete the valid older field. This is also why the guard stores a count and not a key.

An empty column name needs care. AddField shows a box and adds nothing in that case, and today this happens only if the statement was accepted. Calling it up front would show a second box, ahead of the statement's own error. So I skip the early call when Field is empty and make it after success, which keeps the present messages, their order and the true result. AlterColumn keeps its present order as well: its entry already exists, and UpdateField only looks it up and assigns to it.

Comments need to follow the code. The opening comment says that AddColumn updates the in-memory table only after the statement ran, and the comment below the statement in ChangeColumn says the same. Both become false for an added column. I reword them to state what still holds, which is that a failed statement leaves the model matching the file. The opening comment also gains the rule for a failed ReadSchema.

A test should fill a model, make a later read fail after at least one table has been read, and check that the exception still arrives and that the same table objects are present in the same order. A second successful read should show only the file's tables, with no duplicates. For AddColumn, a refused statement should leave the field count unchanged, including when the name repeats an existing field. The live-object count from XLiveObjectCount, compared before and after each failure, would reveal a leak or an entry left behind.

@@ -3,9 +3,11 @@
  * lists, and a database model owns its tables and holds a connection it closes but never frees.
  * ReadSchema asks the provider for the file's tables and has ReadTable turn each catalogue into
  * fields and indexes, with FieldTypeCode mapping the provider's types onto the model's codes.
+ * The tables read replace the earlier ones only when all of them could be read; an error on the
+ * way leaves the model as it was.
  * CompareSchema then checks an expected model against the one read, field by field, into a log.
- * AddColumn and AlterColumn run ALTER TABLE and update the in-memory table only after the
- * statement ran, so the model follows the file. Failures go through ShowError or ReportedAs,
+ * AddColumn and AlterColumn run ALTER TABLE and change the in-memory table only when the
+ * statement succeeds, so the model follows the file. Failures go through ShowError or ReportedAs,
  * except the provider errors ReadSchema and ReadTable let through.
  */
 #include "UTBStruct_DB.h"
@@ -16,8 +18,73 @@
 #include "XExceptions.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
+#include <utility>
+
+// ---- Owning lists ------------------------------------------------------------
+
+namespace {
+
+// Adds Entry to an owning list under Name. Ownership passes only once the list holds the pointer,
+// so an entry the list could not take is freed, not leaked.
+void AddOwned(TStringList* List, const QString& Name, std::unique_ptr<TObject> Entry)
+{
+    List->AddObject(Name, Entry.get());
+    Entry.release();
+}
+
+// Watches over entries being appended to an owning list. They are provisional until Keep or
+// KeepOnly is called: without either, the destructor frees them and the list is back to the
+// entries it had when the watch began. Nothing here needs memory, so neither outcome can fail.
+class TPendingEntries
+{
+public:
+    explicit TPendingEntries(TStringList* List)
+        : m_list(List)
+        , m_before(List->Count())
+    {
+    }
+
+    ~TPendingEntries()
+    {
+        if (m_kept)
+            return;
+        for (int i = m_list->Count() - 1; i >= m_before; --i)
+            FreeEntry(i);
+    }
+
+    TPendingEntries(const TPendingEntries&) = delete;
+    TPendingEntries& operator=(const TPendingEntries&) = delete;
+
+    // The appended entries stay, behind those the list had before.
+    void Keep() { m_kept = true; }
+
+    // The appended entries stay and take the place of those the list had before, which are freed.
+    void KeepOnly()
+    {
+        m_kept = true;
+        for (int i = m_before - 1; i >= 0; --i)
+            FreeEntry(i);
+        m_before = 0;
+    }
+
+private:
+    // Taken out of the list first, so the list never holds a freed object.
+    void FreeEntry(int Index)
+    {
+        TObject* entry = m_list->Objects(Index);
+        m_list->Delete(Index);
+        delete entry;
+    }
+
+    TStringList* m_list;
+    int m_before;
+    bool m_kept = false;
+};
+
+} // namespace
 
 // ---- TTab_Struct -------------------------------------------------------------
 
@@ -108,17 +175,17 @@
         return;
     }
     // Size matters only for fcText, where SQLTypeText writes it as TEXT(Size).
-    auto* f = new TField_Struct;
+    auto f = std::make_unique<TField_Struct>();
     f->Name = Name;
     f->FieldType = FieldType;
     f->Size = Size;
     f->AllowNull = AllowNull;
-    Tab->Fields.AddObject(Name, f);
+    AddOwned(&Tab->Fields, Name, std::move(f));
 }
 
 void AddIndex(TTab_Struct* Tab, const QString& Fields, const QString& Name, bool Primary, bool Unique)
 {
-    auto* ix = new TIndex_Struct;
+    auto ix = std::make_unique<TIndex_Struct>();
     // A list written "NC_REP;SEQ" is stored as "NC_REP,SEQ", so both spellings give the same
     // Fields text.
     ix->Fields = QString(Fields).replace(u';', u',');
@@ -126,7 +193,7 @@
     ix->Unique = Unique;
     ix->Name = Name;
     // Unlike AddField, an empty name is not refused here.
-    Tab->Indexes.AddObject(Name, ix);
+    AddOwned(&Tab->Indexes, Name, std::move(ix));
 }
 
 bool UpdateField(TTab_Struct* Tab, const QString& Name, quint8 FieldType, qint32 Size, bool AllowNull)
@@ -223,32 +290,51 @@
 
 // ---- Reading and comparing ---------------------------------------------------------
 
-bool ReadSchema(TDB_Struct* DB)
-{
-    // One attempt to connect; if it fails, ConnectDB has already shown why and false is returned.
-    if (!IsConnected(DB))
-        ConnectDB(DB, true);
-    if (!IsConnected(DB))
-        return false;
-
+namespace {
+
+// The names of the tables the model describes, in the provider's order. The rowset is closed
+// before the names are used, so it is not held open while the tables are read.
+QStringList TableNames(TADOConnection* Conn)
+{
     std::unique_ptr<TADODataSet> rowset(new TADODataSet);
-    DB->Connection->OpenSchema(siTables, rowset.get());
+    Conn->OpenSchema(siTables, rowset.get());
     // Views and system tables are left out; only rows of type 'TABLE' are read.
     rowset->setFilter(QStringLiteral("(TABLE_TYPE = 'TABLE')"));
     rowset->setFiltered(true);
 
-    // The model is replaced, not merged: earlier tables are freed before reading.
-    ClearStrings(&DB->Tables);
+    QStringList names;
     rowset->First();
     while (!rowset->Eof()) {
         const QString name = rowset->FieldByName(QStringLiteral("TABLE_NAME"))->AsString();
         // Names must start with a letter of either case; "~TMP" or "_x" are skipped.
         const QChar first = name.isEmpty() ? QChar() : name.at(0).toUpper();
         if (first >= u'A' && first <= u'Z')
-            DB->Tables.AddObject(name, ReadTable(DB, name));
+            names.append(name);
         rowset->Next();
     }
     rowset->Close();
+    return names;
+}
+
+} // namespace
+
+bool ReadSchema(TDB_Struct* DB)
+{
+    // One attempt to connect; if it fails, ConnectDB has already shown why and false is returned.
+    if (!IsConnected(DB))
+        ConnectDB(DB, true);
+    if (!IsConnected(DB))
+        return false;
+
+    const QStringList names = TableNames(DB->Connection);
+
+    // The model is replaced, not merged, but only by a complete one: the new tables gather behind
+    // the earlier ones, and a provider error on any of them takes just the new ones out again.
+    TPendingEntries pending(&DB->Tables);
+    for (const QString& name : names)
+        AddOwned(&DB->Tables, name, std::unique_ptr<TTab_Struct>(ReadTable(DB, name)));
+    // All were read, so the earlier tables are freed only now.
+    pending.KeepOnly();
     return true;
 }
 
@@ -358,15 +444,24 @@
                             + (Alter ? QStringLiteral(" ALTER COLUMN ") : QStringLiteral(" ADD COLUMN ")) + Field
                             + QStringLiteral(" ") + SQLTypeText(FieldType, Size) + QStringLiteral(" ")
                             + (AllowNull ? QStringLiteral(" NULL ") : QStringLiteral(" NOT NULL ")));
+        // A new field enters the model before the statement runs, so that once the file has the
+        // column nothing is left that could fail. If the statement fails, the field is taken out
+        // again before the message is shown.
+        TPendingEntries pending(&Tab->Fields);
+        if (!Alter && !Field.isEmpty())
+            AddField(Tab, Field, FieldType, Size, AllowNull);
         cmd->Execute();
+        pending.Keep();
         return true;
     });
-    // The model changes only after the statement ran, so a failed statement leaves it matching the
-    // file.
+    // A failed statement leaves the model matching the file: an added field is out again, and an
+    // altered one has not been touched yet.
     if (!Done)
         return false;
     if (!Alter) {
-        AddField(Tab, Field, FieldType, Size, AllowNull);
+        // An empty name was not added above; AddField refuses it here with its box.
+        if (Field.isEmpty())
+            AddField(Tab, Field, FieldType, Size, AllowNull);
         return true;
     }
     // The field must already be in the model; if not, the file's column has been altered but false
